With CheckReadable on, the data-job scanner judges whether a file can be read from its owner, group and other permission bits alone. Access control lists are ignored, so a file the user may read through such a list is reported as unreadable and left off the disc, while a file the list denies passes and can only fail later, during recording. The verdict should be the one the system itself gives this process, still without opening the file. A file that has disappeared by the time it is checked should be listed as not found, not as unreadable.

The readable verdict comes from ReadableByUs, which receives a struct stat and works through the classic permission rules. Effective user 0 may read everything, the owner is judged by S_IRUSR, a member of the file's group by S_IRGRP, and anybody else by S_IROTH. DescribeAs stores the answer in match.readable, and ScanFile adds kSourceUnreadable to the findings when CheckReadable is set and that field is false. Outside ScanVerify it then returns 0 at once, so the file goes no further.

The cause of the problem is that permission bits are only part of what Linux applies. A file with an access control list has entries for named users and groups that st_mode cannot express, and its group bits then show the list's mask and not the owning group's own right. The comment above ReadableByUs says the bits are read as the system applies them, and for such a file that is not true.

Take a file with mode 0640 that belongs to another user and group, with a list entry granting read to user 1001, and let the program run as user 1001 outside that group. ReadableByUs passes the checks for user 0, for the owner and for the group, and ends at S_IROTH, which is clear in 0640. The answer is false, so the file is listed as kSourceUnreadable and skipped, although opening it would succeed. With the system asked directly the answer is success, the finding is 0 and the file carries on through ScanFile.

The opposite error is just as possible. With mode 0644 and a list entry that gives user 1001 no rights at all, the S_IROTH bit is set and ReadableByUs answers true. The file passes the check and only fails when the engine opens it to record, which is the late failure that CheckReadable is meant to prevent. The system refuses this file with EACCES, so the new check gives kSourceUnreadable during the walk. The shortcut for user 0 has a similar weakness, because a network file system may refuse root.

I could read the access control list and extend the bit arithmetic, but that needs another library and would still miss security modules and the server's own rules on a network mount. Opening each file would give an exact answer, yet the existing comment deliberately avoids it. faccessat with R_OK asks precisely the question we have and opens nothing. I pass AT_EACCESS because the present code uses geteuid and getegid, and plain access would judge the real ids instead.

The question needs a path, whereas DescribeAs has only a name and a status. I could pass the path through, but then every file would cost an extra system call even with CheckReadable off. ScanFile already has the source path and already tests the setting, so I ask there, and only when the setting wants it. The readable field of Match then has no purpose, and neither do InOurGroups and ReadableByUs, so all three go. DescribeAs keeps filling in the size for a file as before.

Asking later brings in one new case. The file was described when its folder was searched, and it can be deleted before its turn in ScanFile comes. faccessat then fails with ENOENT, and calling that file unreadable would be misleading. The file already has a mapping that treats ENOENT and ENOTDIR as SearchOutcome::NotFound and other errors as SearchOutcome::Unreadable, so SourceFinding reuses it and returns kSourceNotFound or kSourceUnreadable. BadNames already carries both codes, so the list of findings needs nothing new.

This does change the build pass slightly. A file that vanished before its check was previously judged by its old status and handed on, and the engine answers a missing source with QZ_ERR_NO_FILE, which probably ended the whole walk. With CheckReadable on it now becomes a finding and is left out. A file that disappears after the check can still be refused later, and with CheckReadable off nothing is asked, so those cases stay as they are.

Symbolic links to files need no special care. The walk describes such a link by its target, and faccessat also follows links unless told otherwise, so both judge the same file. The verify pass keeps its behaviour too: it records the finding and goes on, because the condition on ScanVerify is untouched. On the include side, AT_FDCWD and AT_EACCESS come from fcntl.h, while unistd.h stays because it declares faccessat.

A test should pin down that a file with mode 000 is still listed as kSourceUnreadable when CheckReadable is on, and that it is not listed when the setting is off; this needs a process that is not root. Where the test file system supports access control lists, a file granted only through a named-user entry should give no finding, and one denied through such an entry should give kSourceUnreadable. For the vanished file, a test could delete a later file of the folder from the goEvents hook during the walk and expect kSourceNotFound.

@@ -1,6 +1,7 @@
 #include "DataScanner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,6 @@
   std::uint64_t size = 0;
   std::int64_t modified = 0;  // seconds since 1970
   std::int32_t attributes = 0;
-  bool readable = false;  // a file this process may open for reading
 };
 
 // A file of a folder that the build pass hands to the engine at the folder's end.
@@ -173,38 +173,12 @@
   return attributes;
 }
 
-bool InOurGroups(gid_t group) {
-  if (group == ::getegid()) return true;
-  static const std::vector<gid_t> groups = [] {
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, ids.data()) < 0) ids.clear();
-    return ids;
-  }();
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
-}
-
-// Whether this process may open a file of that status for reading, told by
-// its permission bits as the system applies them. No file is opened for it:
-// a file that still cannot be read when the engine opens it to record is
-// reported as a read error then.
-bool ReadableByUs(const struct stat& status) {
-  const uid_t user = ::geteuid();
-  if (user == 0) return true;
-  if (status.st_uid == user) return (status.st_mode & S_IRUSR) != 0;
-  if (InOurGroups(status.st_gid)) return (status.st_mode & S_IRGRP) != 0;
-  return (status.st_mode & S_IROTH) != 0;
-}
-
 Match DescribeAs(const std::string& name, const struct stat& status, MatchKind kind) {
   Match match;
   match.name = name;
   match.kind = kind;
   match.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-  if (kind == MatchKind::File) {
-    match.size = static_cast<std::uint64_t>(status.st_size);
-    match.readable = ReadableByUs(status);
-  }
+  if (kind == MatchKind::File) match.size = static_cast<std::uint64_t>(status.st_size);
   match.attributes = AttributesOf(status, kind != MatchKind::File);
   return match;
 }
@@ -230,6 +204,19 @@
   return error == ENOENT || error == ENOTDIR ? SearchOutcome::NotFound : SearchOutcome::Unreadable;
 }
 
+// The finding for a file that this process may not open for reading; 0 when
+// it may. The system is asked with the effective user and groups, so access
+// control lists and the rules of a network file system count as they do when
+// the file is opened; its permission bits alone do not tell. A link is
+// judged by its target. No file is opened for it: a file that still cannot
+// be read when the engine opens it to record is reported as a read error
+// then.
+int SourceFinding(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return 0;
+  // The file may have gone since its folder was searched.
+  return OutcomeOfError(errno) == SearchOutcome::NotFound ? kSourceNotFound : kSourceUnreadable;
+}
+
 SearchResult SearchFolder(const std::string& folder) {
   SearchResult result;
   DIR* directory = ::opendir(folder.c_str());
@@ -340,8 +327,9 @@
 
 int ScanFile(int slot, int pass, const Match& match, const std::string& source,
              const std::string& discPath, std::vector<PendingFile>& pending) {
-  if (Settings().CheckReadable != 0 && !match.readable) {
-    AddBadName(slot, source, kSourceUnreadable);
+  const int finding = Settings().CheckReadable != 0 ? SourceFinding(source) : 0;
+  if (finding != 0) {
+    AddBadName(slot, source, finding);
     if (pass != ScanVerify) return 0;
   }
   if (pass == ScanBuild) {
